Key strokes built from code lose keys that the event-reading side understands. qtKeyStroke returns no key for the legacy codes of Shift, Ctrl, Alt, Pause, Caps Lock, Print, Meta, Num Lock and Scroll Lock, so sending one of them has no effect. qtKeyStrokeFor returns meaningless key numbers for characters 28 and 29, which should be Ctrl+\ and Ctrl+] with no text. It does the same for 30, 31 and 127, and marks character 0 as shifted. Those four characters should give an unknown key without modifiers and keep their text. Other strokes must stay as they are.

The two directions of the conversion are meant to mirror each other: a code that legacyKeyCode returns for a Qt key should produce that key again when it goes through qtKeyStroke. legacyKeyCode returns key::Print for Qt::Key_Print and the bare numbers 91, 144 and 145 for Qt::Key_Meta, Qt::Key_NumLock and Qt::Key_ScrollLock. The switch in qtKeyStroke has no case for any of these four. It also has none for key::Shift, key::Control, key::Menu, key::Pause and key::Capital, which the header names and which legacyKeyCode probably handles in the same way as key::Print.

A code without a case falls to the default branch, whose comment says that an unknown code leaves the key as it was default-built, and QtKeyStroke initialises key to 0. So qtKeyStroke(44) gives key 0 today, although legacyKeyCode turns Qt::Key_Print into 44. With its own case, the same call gives Qt::Key_Print and an empty text, and legacyKeyCode maps that back to 44. Likewise qtKeyStroke(144) goes from key 0 to Qt::Key_NumLock. This matters because GridView passes a key code and shift mask straight to qtKeyStroke, so a missing case there becomes a key event that no handler can recognise.

I considered a table of code and key pairs that both functions would search, as they do for punctuation. It would remove the duplication, but the other named keys sit in switches on both sides, and some of those cases also set text or the keypad flag. Moving only nine keys into a table would leave two mechanisms for the same sort of key. Plain cases fit the existing switch better, and a comment there can tell the next person that a code added to legacyKeyCode needs a stroke too.

The three bare numbers are different, because they would now appear in both functions. The header gives them no name, and I want to keep this change inside the source file, so I name them as constants beside shiftedDigits and use them on both sides. legacyKeyCode still returns 91, 144 and 145.

qtKeyStrokeFor has a related gap. It turns 1 to 26 into Ctrl plus a letter, but the next check for small values is u < 0x80, which takes every remaining control character and uses its number as the key. Character 28 therefore gives key 28 with no modifier, and 28 is not a Qt key. Ctrl with backslash and Ctrl with the right bracket are the usual combinations for 28 and 29, so I build them with qtKeyStroke and key::CtrlMask. For 28 the result is key '\\' with Qt::ControlModifier and an empty text, in line with how Ctrl+C comes out for 3. legacyKeyAscii should read that stroke back as 28, and a test should confirm it.

Characters 0, 30, 31 and 127 have no such combination here. Character 0 is the oddest: the range-for over shiftedDigits also visits the string's terminating NUL, which equals char(0), so the stroke gets Qt::ShiftModifier. Narrowing the check to 0x20 up to but not including 0x7F sends all four to the Qt::Key_unknown ending that non-ASCII characters already use. It also means the loop can no longer match the terminator, so the loop itself needs no change. These four characters keep their text, as they do now.

Printable ASCII still enters the same block with the same values. Space at 0x20 and '~' at 0x7E are the two ends to check, because an off-by-one in the new bounds would turn one of them into an unknown key. Return, Backspace, Escape and Tab should be unaffected, since 28 and 29 are checked after the 1 to 26 range and match only those two values.

KeyCodesTest already compares legacyKeyCode of a built stroke with the code it started from, so the nine codes belong in that check, with an empty text expected for each. For characters, a test should pin 28 and 29 to their keys, Qt::ControlModifier and empty text. It should also pin 0, 30, 31 and 127 to Qt::Key_unknown with no modifiers and the character still in the text.

@@ -26,6 +26,10 @@
                                        {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}}};
 // Shifted digit keys: "!" is Shift+1 ...
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// Key codes used in both directions that KeyCodes.h does not name.
+constexpr int metaCode = 91;
+constexpr int numLockCode = 144;
+constexpr int scrollLockCode = 145;
 
 const Oem* oemForChar(char ch) {
     for (const Oem& o : oemKeys)
@@ -67,9 +71,9 @@
     case Qt::Key_Print: return key::Print;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Meta: return metaCode;
+    case Qt::Key_NumLock: return numLockCode;
+    case Qt::Key_ScrollLock: return scrollLockCode;
     default: break;
     }
     // These operators count only with the keypad flag; the same keys on the main keyboard fall
@@ -184,6 +188,18 @@
         case key::Subtract: s.key = Qt::Key_Minus; s.modifiers |= Qt::KeypadModifier; s.text = "-"; break;
         case key::Decimal: s.key = Qt::Key_Period; s.modifiers |= Qt::KeypadModifier; s.text = "."; break;
         case key::Divide: s.key = Qt::Key_Slash; s.modifiers |= Qt::KeypadModifier; s.text = "/"; break;
+        // Modifier, lock and system keys carry no text. The modifier flags still come from the
+        // mask alone: (key::Shift, no shift) gives the Shift key without the Shift flag. A code
+        // added to legacyKeyCode needs a stroke here too, or sending it from code does nothing.
+        case key::Shift: s.key = Qt::Key_Shift; break;
+        case key::Control: s.key = Qt::Key_Control; break;
+        case key::Menu: s.key = Qt::Key_Alt; break;
+        case key::Pause: s.key = Qt::Key_Pause; break;
+        case key::Capital: s.key = Qt::Key_CapsLock; break;
+        case key::Print: s.key = Qt::Key_Print; break;
+        case metaCode: s.key = Qt::Key_Meta; break;
+        case numLockCode: s.key = Qt::Key_NumLock; break;
+        case scrollLockCode: s.key = Qt::Key_ScrollLock; break;
         default:
             // The key becomes the punctuation character itself, which is also Qt's key number for
             // it. An unknown code leaves the stroke's key as it was default-built.
@@ -215,18 +231,23 @@
     // Other control codes become Ctrl plus a letter: 3 gives Ctrl+C, whose text qtKeyStroke
     // clears.
     if (u >= 1 && u <= 26) return qtKeyStroke('A' + u - 1, key::CtrlMask);  // control codes
+    // 28 and 29 are Ctrl with a punctuation key: backslash and right bracket. Ctrl+[ would be 27,
+    // which is Escape above.
+    if (u == 28) return qtKeyStroke(oemForChar('\\')->code, key::CtrlMask);
+    if (u == 29) return qtKeyStroke(oemForChar(']')->code, key::CtrlMask);
     if (u >= 'a' && u <= 'z') { s.key = u - 32; return s; }
     if (u >= 'A' && u <= 'Z') { s.key = u; s.modifiers = Qt::ShiftModifier; return s; }
-    // Other ASCII characters are their own key. Shift is added for a shifted digit or the shifted
-    // character of a punctuation key: '?' gets Shift, '/' does not.
-    if (u < 0x80) {
+    // Other printable ASCII characters are their own key. Shift is added for a shifted digit or
+    // the shifted character of a punctuation key: '?' gets Shift, '/' does not.
+    if (u >= 0x20 && u < 0x7F) {
         s.key = u;
         for (char d : shiftedDigits)
             if (d == char(u)) s.modifiers = Qt::ShiftModifier;
         if (const Oem* o = oemForChar(char(u)); o && o->shifted == char(u)) s.modifiers = Qt::ShiftModifier;
         return s;
     }
-    // Non-ASCII characters keep their text with an unknown key.
+    // Non-ASCII characters, and the control characters that no key types (0, 30, 31 and 127),
+    // keep their text with an unknown key.
     s.key = Qt::Key_unknown;
     return s;
 }
